The deck code states the same rules more than once. The choice of where a frame comes from when a deck plays its track without a tempo stage (resampler, streaming source or decoded frames) is written out both in normal playback and in the loop that reads frames ahead. The two copies must agree, or a tempo change could play something different from what the deck was playing. `cue_play_pause` likewise has two branches that repeat the restart rule for a failed or finished track. Please state these rules once in this file, with no change in behaviour.

The frame choice in `next_deck_frame_rest` has a fixed order. A deck with a resampler reads through it. A deck that wants resampling, whose track rate differs from its own rate and which has no resampler, answers `FrameRead::failed()`. Otherwise a streaming source is asked for the frame at the position, and failing that the decoded frames are read. The loop that fills `h.frames` ahead of play goes through the same four cases in the same order, written as an else-if chain with a `break` for the missing resampler.

This repetition matters because the read-ahead frames stand in for what the deck would play from its own path. If someone changes the order or adds a kind of track in one copy only, the frames read ahead and the frames of normal playback can differ, and nothing in the code would point to the mismatch. The rate condition itself also appears a third time in `load_deck_track`, where it decides whether a resampler is built at all. The reading side then relies on exactly that condition to recognise a resampler that could not be built.

I therefore want one function, `read_own_path`, that takes the deck and a position and returns the `FrameRead`, and a small predicate, `needs_resampler`, for the rate condition. The position has to be a parameter because the read-ahead loop moves a local `position` along while normal playback uses `d.position`. With a resampler the parameter has no effect, since `resample_deck` continues from the resampler's own state, and the comment on the function should say so.

The one difference between the copies is the missing resampler: the loop breaks, while `next_deck_frame_rest` returns Failed. The loop already has `if (r.kind != FrameReadKind::Frames) break;` directly after the read, so a Failed answer leaves it at the same point. Take a track at 100 Hz on a deck at 48000 Hz with `resample` set. That ratio is 480, beyond the limit of 256 that `build_deck_resampler` accepts, so `d.resampler` is null. Today the loop breaks before it reads anything; afterwards it receives Failed and breaks on the next line, again with no frame stored. Normal playback answers Failed in both cases.

For an ordinary deck the result is the same too. With 100 decoded frames at the deck's own rate and a position of 10.5, `deck_frame_index` gives 10 under the present lines and under the new ones, and the answer is the pair of frames 10 and 11. The loop still does its own interpolation with the fraction 0.5, because only the choice of source moves out of it.

A simpler-looking alternative is to have the loop call `next_deck_frame_rest` itself. That does not fit: the function answers End when the deck is not playing, it reads `d.position` and not the loop's local position, and it looks at the tempo stage first. Reading ahead would have to set and restore deck state for each frame. A function below both callers avoids this, and `next_deck_frame_rest` keeps its checks for `playing`, the stage and an absent track in front of the shared part. `read_own_path` therefore expects a deck with a track, which its comment states.

The helpers belong in an anonymous namespace ahead of `load_deck_track`, the first function that needs the predicate. Both are `noexcept` and allocate nothing themselves, so they suit the per-frame path. The inline `next_deck_frame` in the deck header also tests the rates for its fast path. I leave that as it is, because the header is a separate interface and this work concerns the implementation alone.

`cue_play_pause` has the same kind of repetition. When `d.cue` is set, it seeks to 0 if the track has failed or is at its end, then toggles `playing`. When `d.cue` is not set, it sets the flag, clears `playing`, and then reaches `playing = true` through both arms of an if, with the seek in one of them. The seek condition is the same in both branches, only negated in the second, so it can come first. What remains is that the first press always plays and a later press toggles, which is `!d.cue || !d.playing`.

The order of the assignments matters here: `playing` must be computed before `d.cue` becomes true, or the first press would toggle. With `cue` false and `playing` already true, the present code ends with `playing` true, and so does the new expression. With `cue` true, `playing` false and the position at the end, both seek to 0 and start playing. With `cue` true and `playing` true in the middle of the track, both stop without a seek. `seek_deck` now runs before `playing` and `cue` are written on a first press, and it consults neither of them.

Tests should pin down the four combinations of `cue` and `playing`, each in the middle of a track, at its end and after a failure. For reading, a useful test compares the frames heard just after a first tempo change with those of an identical deck left alone, once for decoded frames at the deck's rate and once through a resampler. A further case should cover a rate for which no resampler can be built and expect Failed from playback.

@@ -25,6 +25,27 @@
   return std::round(c) / 10.0;  // std::round rounds halves away from zero
 }
 
+namespace {
+
+// Whether the track plays on this deck only through a resampler.
+bool needs_resampler(const Deck& d, const DeckTrack& track) noexcept {
+  return d.resample && track.sample_rate != d.sample_rate;
+}
+
+// The deck's own path, without a tempo stage: the frames at position, or the
+// resampler's next frame, which follows its own count and not the position.
+// Failed when the track needs a resampler and none could be built. The deck
+// must have a track.
+FrameRead read_own_path(Deck& d, double position) noexcept {
+  if (d.resampler) return resample_deck(*d.resampler, *d.track);
+  if (needs_resampler(d, *d.track)) return FrameRead::failed();
+  const std::uint64_t index = deck_frame_index(position);
+  if (d.track->source) return d.track->source->streaming_read_frame(index);
+  return read_decoded_frame(d.track->frames, index);
+}
+
+}  // namespace
+
 void load_deck_track(Deck& d, DeckTrack track) {
   // Old stage, resampler and track are released off this thread: the track may
   // hold minutes of audio and its streaming source stops a decoder thread.
@@ -37,8 +58,7 @@
   d.tempo_percent = 0.0;
   d.cue = false;
   DeckResamplerPtr resampler;
-  if (d.resample && track.sample_rate != d.sample_rate)
-    resampler = build_deck_resampler(track.sample_rate, d.sample_rate);
+  if (needs_resampler(d, track)) resampler = build_deck_resampler(track.sample_rate, d.sample_rate);
   if (d.resampler) reclaim(std::move(d.resampler));
   d.resampler = std::move(resampler);
   if (d.track) reclaim(std::move(*d.track));
@@ -194,11 +214,7 @@
   double position = d.position;
   const double step = static_cast<double>(d.track->sample_rate) / static_cast<double>(deck_nonzero_rate(d.sample_rate));
   for (std::size_t i = 0; i < n && position < length; ++i) {
-    FrameRead r;
-    if (d.resampler) r = resample_deck(*d.resampler, *d.track);
-    else if (d.resample && d.track->sample_rate != d.sample_rate) break;
-    else if (d.track->source) r = d.track->source->streaming_read_frame(deck_frame_index(position));
-    else r = read_decoded_frame(d.track->frames, deck_frame_index(position));
+    const FrameRead r = read_own_path(d, position);
     if (r.kind != FrameReadKind::Frames) break;
     const float frac = static_cast<float>(position - std::floor(position));
     h.frames[i] = {r.first.left + (r.second.left - r.first.left) * frac,
@@ -215,11 +231,7 @@
   if (!d.playing) return FrameRead::end();
   if (d.tempo_stage) return d.handover.active ? next_handover_frame(d) : read_tempo_ring(*d.tempo_stage);
   if (!d.track) return FrameRead::end();
-  if (d.resampler) return resample_deck(*d.resampler, *d.track);
-  if (d.resample && d.track->sample_rate != d.sample_rate) return FrameRead::failed();
-  const std::uint64_t index = deck_frame_index(d.position);
-  if (d.track->source) return d.track->source->streaming_read_frame(index);
-  return read_decoded_frame(d.track->frames, index);
+  return read_own_path(d, d.position);
 }
 
 double advance_tempo_deck(Deck& d) noexcept {
@@ -259,19 +271,10 @@
 void cue_play_pause(Deck& d) {
   if (!d.track) return;
   const bool at_end = d.position >= static_cast<double>(deck_length(d));
-  if (d.cue) {
-    if (d.failed || at_end) seek_deck(d, 0.0);
-    d.playing = !d.playing;
-    return;
-  }
+  if (d.failed || at_end) seek_deck(d, 0.0);
+  // The first press always plays; the ones after it toggle.
+  d.playing = !d.cue || !d.playing;
   d.cue = true;
-  d.playing = false;
-  if (!d.failed && !at_end) {
-    d.playing = true;
-  } else {
-    seek_deck(d, 0.0);
-    d.playing = true;
-  }
 }
 
 namespace {
